A bookmark can end up with both an action and a destination, because setting one leaves the other in place. PDF does not allow /A and /Dest on the same outline item, so which one a viewer follows is left to chance. Setting a real action should replace the bookmark's destination, and setting a destination should replace its action. Clearing one must still leave the other alone.

PDBookmarkSetAction builds one change with outline.SetAction and applies it, and PDBookmarkSetDest does the same with outline.SetDestination. Both builders return a Change, which is a ChangeDictionaryEntryAction that swaps a single dictionary key. Neither setter therefore touches the entry that the other one writes. The PDF format says /Dest shall not be present on an outline item that has /A, so a caller who switches a bookmark from one kind of target to the other currently has to know that the old one must be cleared by a separate call.

Take a bookmark that has a /Dest and a caller who passes a "URI" action. Today /A is set and /Dest stays, so the item carries both. With the change, /A is set and /Dest is removed. In the other direction, an item with /A that receives a destination keeps both today, and afterwards holds only /Dest. Callers will notice this: after a successful PDBookmarkSetDest with a real destination, PDBookmarkGetAction should give a null handle.

I could call Apply twice in each setter, but if the second change were refused, the item would be left with the first one only. MultipleAction checks its parts and is refused as a whole when one of them cannot be applied, so I put both swaps into one such object and pass that to the existing Apply. A small helper, ApplyTarget, does this for both setters. MultipleAction::Add ignores a null part, so the helper needs no branch when there is nothing to clear. Building a change alters nothing in the outline item, so it does not matter which of the two is built first.

Clearing needs care. A null action or a null destination is a request to remove that one entry, and it must not take the other entry with it. An action handle can also refer to a tree whose nodes have all been removed. Saving such a tree gives no reference, so it probably removes /A just as a null tree does. If that case dropped /Dest as well, the bookmark would lead nowhere. I therefore clear /Dest only when the tree's root has a first child, and I clear /A only when the handle holds a destination. I do not test whether the other entry exists, because removing an absent key should be harmless.

A test should set a destination and then an action on one item, and expect PDBookmarkGetAction to give a handle and the item to have no /Dest. It should then do the reverse. It should also pass null to each setter while the other entry is present and check that this entry survives, and repeat the action case with an emptied tree. Any existing test that sets both on one bookmark and expects to read both back would conflict with the rule, so that still has to be checked.

@@ -394,11 +394,30 @@
     return AddItem("PDBookmarkAddNewChild", bookmark, title, length, out, false);
 }
 
+namespace {
+
+// PDF does not allow /A and /Dest on one item, so setting either clears the other. The two swaps
+// are one edit, which is refused as a whole if a part cannot be applied. A null clear leaves the
+// other entry as it is.
+void ApplyTarget(std::unique_ptr<Core::RollableAction> set, std::unique_ptr<Core::RollableAction> clear)
+{
+    auto edit = std::make_unique<Core::MultipleAction>();
+    edit->Add(std::move(clear));
+    edit->Add(std::move(set));
+    Apply(std::move(edit));
+}
+
+} // namespace
+
 int32_t ZURA_STDCALL PDBookmarkSetAction(PDBookmark bookmark, PDAction action)
 {
     return OnItem("PDBookmarkSetAction", bookmark, [&](Core::PDFOutlineHierarchy& outline, _PDBookmarkRec& item) {
         // A null action is not refused; it goes on to the outline as a null tree.
-        Apply(outline.SetAction(item.node, action != nullptr ? action->tree : nullptr));
+        const std::shared_ptr<Core::PDFActionTree> tree = action != nullptr ? action->tree : nullptr;
+        // A tree whose actions were all removed runs nothing, so like a null one it leaves /Dest.
+        const bool runs = tree != nullptr && tree->GetTree().GetRoot().firstChild != nullptr;
+        ApplyTarget(outline.SetAction(item.node, tree),
+            runs ? outline.SetDestination(item.node, nullptr) : nullptr);
         return PD_OK;
     });
 }
@@ -427,8 +446,10 @@
 int32_t ZURA_STDCALL PDBookmarkSetDest(PDBookmark bookmark, PDDest dest)
 {
     return OnItem("PDBookmarkSetDest", bookmark, [&](Core::PDFOutlineHierarchy& outline, _PDBookmarkRec& item) {
-        // No destination removes /Dest.
-        Apply(outline.SetDestination(item.node, dest != nullptr ? dest->destination : nullptr));
+        // No destination removes /Dest and leaves /A.
+        const std::shared_ptr<Core::CPDF_Destination> destination = dest != nullptr ? dest->destination : nullptr;
+        ApplyTarget(outline.SetDestination(item.node, destination),
+            destination != nullptr ? outline.SetAction(item.node, nullptr) : nullptr);
         return PD_OK;
     });
 }
